When the text of a name has a value containing an unpaired UTF-16 surrogate, textToName accepts it and silently encodes an empty string in place of the whole value. The caller gets success and a name with a blank attribute, with no hint of what went wrong. Such text should be refused like other unparsable text, with the error position on the offending surrogate.

encodeValue tags a value as UTF8String when neither of its narrower string types fits, and then converts it with platform::wideToUtf8(value).value_or(""). wideToUtf8 is strict and returns nullopt for an unpaired surrogate. The fallback therefore throws away the whole value, not just the bad unit, and der::tlv wraps zero bytes. Nothing reports this: textToName pushes the attribute into currentSet as if it were good. CertStrToNameW already has a way to report bad text, namely CRYPT_E_INVALID_X500_STRING with a pointer to the offending character, but this case never reaches it.

Take CN=A, then a lone D800, then B, followed by ", O=C". At present the CN attribute comes out with the value bytes 0C 00, an empty UTF8String, and the call can succeed. With the check in place, valueStart is 3 and the surrogate is found 1 unit after it, so textToName returns nullopt with offset 4, exactly where D800 stands. A proper pair is unaffected: D83D DE00 as the value still becomes 0C 04 F0 9F 98 80.

The obvious alternative is to have encodeValue return an optional and fail when wideToUtf8 does. That would detect the problem but not locate it, because wideToUtf8 gives no position. Searching the parsed value for the surrogate is not enough either, since a doubled quote in a quoted value collapses to one character and shifts the offsets after it. So I scan the raw text between the start of the value and i. For CN="a"" followed by a lone DC00 and a closing quote, the surrogate is at index 2 of the parsed value but at offset 7 of the text, and 7 is what the caller needs. Scanning the raw text cannot change the verdict, because a quote between two surrogate halves separates them whether it is written once or twice.

I also considered one scan of the entire text before parsing. That could move the reported position for text that already fails earlier for another reason, such as an unknown key, so I check each value just before it is encoded. The value_or("") can then stay as it is: once unpaired surrogates are refused, the conversion has nothing left to reject, and a short comment there says so. The helper must step over both halves of a valid pair, and it must treat a high surrogate at the very end, or a low one that comes first, as unpaired.

Callers see one difference: such text now fails where it used to yield a blank attribute. The key generation code calls CertStrToNameW first for the size and then for the bytes, so it will get the failure at the size query. Tests should pin offset 4 for the unquoted example and offset 7 for the quoted one, and check that CertStrToNameW sets errorAt to the same place. They should also cover a high surrogate at the end of the text and confirm that a paired surrogate still encodes.

@@ -211,11 +211,25 @@
     if ((oid == "1.2.840.113549.1.9.1" || oid == "0.9.2342.19200300.100.1.25") && ascii(value)) tag = 0x16;   // IA5
     else if (printable(value)) tag = 0x13;
     else tag = 0x0C;   // UTF8String
+    // The conversion refuses unpaired surrogates only, and textToName has reported those already.
     narrow = tag == 0x0C ? platform::wideToUtf8(value).value_or("") : std::string(value.begin(), value.end());
     return der::tlv(tag, Bytes(narrow.begin(), narrow.end()));
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Offset of the first surrogate without its partner, which has no UTF-8 form; npos when there is
+// none. For the units D83D DE00 D83D the offset is 2.
+size_t unpairedSurrogate(std::u16string_view v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 0xD800 || v[i] > 0xDFFF) continue;
+        // A high half directly followed by a low one is a character; both are stepped over.
+        const bool paired = v[i] < 0xDC00 && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -246,6 +260,7 @@
         if (i >= text.size() || text[i] != u'=') return error(i);
         ++i;
         skipSpace();
+        const size_t valueStart = i;
         std::u16string value;
         if (i < text.size() && text[i] == u'"') {
             ++i;
@@ -269,6 +284,10 @@
             while (end > start && isSpace(text[end - 1])) --end;
             value = std::u16string(text.substr(start, end - start));
         }
+        // The scan runs over the text as written, not over value, where doubled quotes have
+        // collapsed: in CN="a""" the offsets after the inner quote would be one short.
+        const size_t unpaired = unpairedSurrogate(text.substr(valueStart, i - valueStart));
+        if (unpaired != std::u16string_view::npos) return error(valueStart + unpaired);
         currentSet.push_back(der::sequence({der::oid(*oid), encodeValue(*oid, value)}));
         // Because the members are sorted by their encoded bytes, "OU=B+CN=A" and "CN=A+OU=B"
         // produce the same set.
